Searching a long list by a whole-number field is needlessly slow. Find lets the database look up text and date fields, but a number field makes it count the list and compare row after row, even for a typed text such as "abc" that no whole number begins with. In a list read in blocks, whole-number fields should be found by the database too, landing on the same row as today. A text that cannot begin a whole number should end the search at once, without counting or reading rows. Other number kinds and short lists stay as they are.

The search has two routes. When the field is a data field and the dataset can search it in the database, Find builds a condition and hands it over. When the condition is empty, Find goes on to the scan, which the comment at the top describes as counting every row and going through them with FindText or FindDate. The scan is the slow route, because a list that is read in blocks has to bring in its rows until one matches.

The condition for anything but a date comes from TextCondition. Its comment says that only text columns use LIKE and that other kinds return an empty condition. A whole-number field therefore never gets a database search, even when the dataset would accept one. The limit is not in the dataset but in the fact that nobody has written a condition for numbers.

The condition must mean exactly what the scan means. FindText compares the folded display text with startsWith, so "12" matches 12, 120 and 1250, but not 312. An equality test would be wrong, since it would miss 120. If the first row in the list's order holds 1250 and a later one holds 12, the scan stops at 1250, and the database has to stop there as well.

One way is to cast the column to text and use LIKE, as text columns do. I decide against it. The cast has to be written so that both engines accept it, and a comparison on a cast column normally cannot use a plain index on that column. The prefix rule can be stated in numbers instead: the numbers beginning with "12" are 12 itself, 120 to 129, 1200 to 1299 and so on. Each group is a closed range on the bare column.

RangesBeginning produces those ranges. It starts with the typed number alone, and for each further digit it multiplies the low end by 10 and turns the high end into ten times itself plus 9. It stops when another digit would take the low end past the largest 64-bit value. For "12" that gives 18 ranges, the last one starting at 1200000000000000000. This is a small, bounded number of comparisons.

The top of the 64-bit range needs care, because the high end can pass the limit while the low end still fits. For "92" the last low end is 9200000000000000000, which fits, but a high end of 9299999999999999999 does not. The high end is then set to the limit. The check compares against (most - 9) / 10 before multiplying, so the arithmetic never overflows.

Zero is a special case. Multiplying 0 by 10 leaves it at 0, so the general rule would give 0 to 9 and then 0 to 99, which is wrong, because no other whole number is shown with a leading zero. The loop therefore does not run for 0, and "0" matches the value 0 only.

Negative numbers are handled by their digits, with the sign put back when the condition is written. For "-5" the digits give 5, 50 to 59 and so on, and below zero the ends change places, so the second range reads from -59 to -50. A minus sign alone begins every negative number and becomes a simple less-than-zero condition, while "-0" begins none. Working on unsigned digits also lets the smallest 64-bit number be included, since its digits are one higher than the positive limit.

The number literals go into the condition as text rather than as bound values, which differs from the day range. The ranges are built for 64-bit numbers, while the column may be narrower. On PostgreSQL an untyped parameter usually takes the type of the column it is compared with, so a bound 1200000000000000000 would probably fail against a 32-bit column. A literal gets its type from its own size and compares cleanly. The literals come from converted integers, so they consist of digits and a sign.

Cutting the ranges to the width of the field's kind would be the alternative, but it is less safe. SQLite can store a larger value in an integer column than the kind suggests, and an auto-increment field does not tell its width. A range cut too early would make the database report that no row matches, and Find takes that answer as final without scanning. The ranges joined by OR are put in parentheses, so the condition stays whole when the dataset combines it with the list's own.

The same calculation shows when a text cannot match. With "abc" in a number field of a long list, Find today gets an empty condition and scans, although no row can begin with those letters. In the new code the text gives no range, and Find returns std::nullopt before the LongRead starts. The same holds for "012", "+5" and "12 ", because the text must equal the number written back as digits. The answer is the same as before, only without the reading, and the rows are not counted on the way.

For "12" the present path is an empty condition followed by the scan. In the new code TextCondition returns a condition that begins with the range from 12 to 12 and continues with 120 to 129, and values stays empty. Float and Boolean fields still return an empty condition, because their shown text cannot be expressed by these ranges, so they are still scanned. When the database gives no answer for a number, Find also still goes to the scan.

The search relies on whole numbers being shown as bare digits without group separators, and on an empty value not being shown as "0". DisplayText probably does both, but this still has to be checked, because the two routes must agree. I add a remark beside the comparison in FindText so that a later change to one is matched in the other. The window's search box passes its typed text straight to Find, so half-typed numbers such as "-" are ordinary input.

Tests should search one number field in a list read in blocks and in the same list read whole, and expect equal rows for "12", "0", "-5" and "-". The data should include 0, an empty value, 9, 312 and a longer match standing before the exact one. A further case should check that "abc" and "012" find nothing and run no statement. A 19-digit text near the 64-bit limit should pin the upper end.

@@ -1,8 +1,10 @@
 /*
  * Finds the first row of a list whose field begins with a typed text and makes it the current row.
- * Find checks the field and the text length first. It then asks the dataset to search the
- * database, passing a LIKE or a day-range condition with bound values, when the field is a data
- * field the dataset searches that way. Otherwise, or when the database gives no answer, it counts
+ * Find checks the field and the text first: a date text by its length, a whole-number text by
+ * whether any number can begin with it. It then asks the dataset to search the database when the
+ * field is a data field the dataset searches that way: text by a LIKE and a date by a day range,
+ * both with bound values, a whole number by the ranges of the numbers that begin with the typed
+ * digits. Otherwise, or when the database gives no answer, it counts
  * every row and scans them with FindText or FindDate. Text is compared after Turkish-locale
  * upper-casing, so letter case does not matter.
  */
@@ -16,7 +18,10 @@
 #include "TypedDate.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <limits>
 
 namespace {
 QString Folded(const QString& text) {
@@ -24,6 +29,71 @@
     // "İSTANBUL" fold to the same text.
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     return turkish.toUpper(text);
+}
+
+// The kinds whose values are shown as bare digits, with a minus sign below zero.
+bool IsWholeNumber(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::AutoInc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers that follow each other, both ends included; the sign is kept apart.
+struct NumberRange {
+    quint64 low;
+    quint64 high;
+};
+
+// The numbers up to most that begin with the digits: "12" gives 12, 120-129, 1200-1299 and so on.
+// None when the text is not a number as it is shown ("abc", "012", "+5").
+QList<NumberRange> RangesBeginning(const QString& digits, quint64 most) {
+    QList<NumberRange> ranges;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    if (!ok || number > most || QString::number(number) != digits)
+        return ranges;
+    ranges << NumberRange{number, number};
+    // Each turn adds one more digit behind the typed ones. No other number begins with 0.
+    while (number != 0 && ranges.last().low <= most / 10) {
+        const NumberRange shorter = ranges.last();
+        const quint64 high = shorter.high > (most - 9) / 10 ? most : shorter.high * 10 + 9;
+        ranges << NumberRange{shorter.low * 10, high};
+    }
+    return ranges;
+}
+
+// The condition on a whole-number column whose shown digits begin with the text; empty when no
+// number begins so. The numbers stand in it as literals: a bound value would take the column's
+// type, which may be too narrow for the longer ranges.
+QString NumberCondition(const QString& fieldName, const QString& text) {
+    const QString column = SelectStatement::Bracketed(fieldName);
+    // A minus sign alone begins every number below zero, "-0" begins none.
+    if (text == QLatin1String("-"))
+        return column + QStringLiteral(" < 0");
+    if (text == QLatin1String("-0"))
+        return QString();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // The smallest number is one further from zero than the largest.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const QList<NumberRange> ranges = RangesBeginning(text.mid(sign.size()), most);
+    if (ranges.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const NumberRange& range : ranges) {
+        // Below zero the ends change places: 50-59 becomes -59 to -50.
+        const QString from = sign + QString::number(negative ? range.high : range.low);
+        const QString to = sign + QString::number(negative ? range.low : range.high);
+        parts << column + QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + column +
+                     QStringLiteral(" <= ") + to;
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -47,6 +117,10 @@
     // search before a query or scan.
     if (date && text.size() != 5 && text.size() != 10)
         return std::nullopt;
+    // A text no whole number begins with ("abc", "012") cannot be found in such a field, so no row
+    // is counted or read for it.
+    if (IsWholeNumber(dataSet_.FieldDef(field).kind) && NumberCondition(fieldName, text).isEmpty())
+        return std::nullopt;
     // Held until Find returns, so it covers both the database search and the row scan.
     const TDDSet::LongRead read(dataSet_);
     // A long list is searched by the database: the found row's place is counted there.
@@ -54,8 +128,8 @@
         QVariantList values;
         const QString condition =
             date ? DayCondition(fieldName, Day(text), values) : TextCondition(field, fieldName, text, values);
-        // An empty condition, from a field that is not String or Memo, skips the database and goes
-        // to the scan.
+        // An empty condition, from a field that is neither text, a date nor a whole number, skips
+        // the database and goes to the scan.
         if (!condition.isEmpty()) {
             // No answer from the database falls through to the scan, while a negative row means
             // the database searched and found nothing, so nothing is scanned.
@@ -81,12 +155,15 @@
 }
 
 // A text column begins with the text, letter case aside (the engine's LIKE compares Turkish
-// letters so); the text's own wildcards are taken as letters. Other kinds are searched as shown.
+// letters so); the text's own wildcards are taken as letters. A whole-number column is searched by
+// the ranges of the numbers beginning with the text. Other kinds are searched as shown.
 QString ListSearch::TextCondition(int field, const QString& fieldName, const QString& text,
                                   QVariantList& values) const {
-    // Only text columns use LIKE; other kinds return an empty condition so Find scans their shown
-    // text.
     const FieldKind kind = dataSet_.FieldDef(field).kind;
+    if (IsWholeNumber(kind))
+        return NumberCondition(fieldName, text);
+    // Only text columns use LIKE; the kinds left return an empty condition so Find scans their
+    // shown text.
     if (kind != FieldKind::String && kind != FieldKind::Memo)
         return QString();
     QString pattern;
@@ -128,7 +205,7 @@
         if (row >= dataSet_.RecordCount())
             return std::nullopt;
         // The field's display text is compared, so a number or date matches as it is shown in the
-        // grid.
+        // grid. NumberCondition has to pick the same rows of a whole-number field.
         if (Folded(TDDField::DisplayText(kind, dataSet_.RowValue(row, field))).startsWith(wanted))
             return row;
     }
